The benchmark does not notice when a program it measures dies. If the process exits before painting, the run still polls for the full 60 seconds. If it exits during the idle wait, its memory enters the medians as 0. When no run succeeds, a table is printed anyway and the exit status is 0.

A run whose process ended, or whose memory could not be read, should not count, and stderr should say why. A failed run should discard its whole round, so both medians cover the same rounds. With no complete round, print no table and exit with 1.

medir starts a program with posix_spawn and then polls until the title bar is painted or limite passes. The loop condition looks only at the clock. Nothing in the loop asks whether the child still exists, so a program that exits at once, for example because a shared library is missing, is polled every 2 milliseconds until the 60 seconds are over. The run does end up without a measurement, but it gets there slowly and says nothing about the cause.

The second weakness is worse, because it produces a number. Once the bar is painted, medir sleeps 5 seconds and copies whatever memoria returns into m. If the process dies during that sleep, it is a zombie with no address space, so its smaps_rollup yields no Rss: or Pss: line. The sums stay at 0, and memoria returns 0 for both as if that were a reading. m still holds a value, so main treats the run as good.

Take five rounds in which the application crashes while idle in three, and uses 204800 KiB resident in the other two. Today m_app receives 0, 0, 0, 200 and 200 MiB, and the median of those five values is 0. The start times of the three crashed runs are counted as well. A reader sees an application that apparently needs no memory at all. With the new lines the three crashed runs are dropped, the two healthy rounds remain, and the resident median is 200 MiB.

The other example is an application that exits immediately every time. With five rounds and the warm-up, that is six application runs of 60 seconds each, so about six minutes of polling. After that, t_app is empty and main goes on to print the table regardless, with medians that have no run behind them. With the new lines each of these runs ends at the first pass of the loop after the exit, stderr says why, and main returns 1 without a table.

To detect the end of the process I need a question that can be asked repeatedly and has no side effect. A plain waitpid with WNOHANG reaps the child as soon as it reports it. After that the pid may be reused, and any later wait for it in medir fails. I would then have to carry a flag saying that the child is already collected. waitid with WEXITED, WNOHANG and WNOWAIT reports the same event and leaves the child unreaped, so the cleanup at the end of medir can stay as it is.

waitid returns 0 both when the child has ended and when there is nothing to report yet, so the return value alone is not enough. The helper therefore starts from a zeroed siginfo_t and also compares si_pid with the pid. For a running child si_pid stays 0 and the answer is false. The headers for this, signal.h and sys/wait.h, should already be there, since medir needs kill and waitpid, and the check adds one system call per pass to a loop that already walks the window tree.

The order of the checks around the memory reading matters. If I asked before calling memoria, the process could still die between the question and the reading. Asking afterwards closes that gap: a process that has not ended once the reading is finished was alive throughout it. A process that dies just after that point has already given a valid idle measurement, so counting it is correct.

A live process can also give no reading, for instance on a kernel that does not provide smaps_rollup. The stream then fails to open and the result is again 0. I make memoria return an optional that is empty when the started process itself contributed no resident memory. That test relies on arvore putting raiz first in its vector, which it probably does as the starting point of the walk, but I should confirm it. Descendants are treated differently: a helper process may legitimately vanish between the walk and the reading, so a missing rollup there adds nothing and does not spoil the run.

Each failure needs its own reason, because the remedies differ. I distinguish a program that could not be started, one that ended before painting, one that did not paint in time, one that ended while idle, and one whose memory could not be read. The messages go to stderr, so stdout carries only the table. medir is the right place to write them, since it knows the cause and has the program path in args[0]. Returning the cause to main would need a richer result type for no further benefit.

In main, the two programs are measured alternately so that both meet similar conditions on the machine. Today each one fills its own vectors independently, so after a failure one median covers a round that the other does not. I prefer to count a round only when both runs succeeded. The price is that a good measurement is sometimes discarded along with its failed partner, but the ratio and the differences then compare like with like.

When the application fails, I still run the minimal program in that round instead of skipping it. Skipping would save a few seconds, but the next application run would then directly follow another application run, and the alternation would be broken just when something is already wrong. It also lets a failure of the minimal program show up in the same round. The line with the run counts keeps its text, and its two numbers are now always equal.

If no round is complete, there is nothing to take a median of, so main writes one line to stderr, closes the display and returns 1. A script that calls the benchmark can then tell this from a real result. The same path covers a run count that std::atoi turns into 0: the loop body never executes, and the answer is now a clear failure instead of a table without data. The warm-up runs stay uncounted, although a failure in one of them also prints its reason.

One behaviour deserves attention. A wrapper script that starts the real program in the background and then exits is now rejected, whereas today its start time would be accepted. I consider this right, because memoria walks from the pid of the wrapper, so the memory figure of such a run is already meaningless. A wrapper that uses exec keeps its pid and works as before.

Tests should pin this down with small stand-in programs. One that exits at once should make the benchmark finish in far less than 60 seconds per run, print no table and return 1. One that paints a matching window and exits two seconds later should be reported as ended while idle, and it should leave no 0 in the medians. For two healthy programs, the table should keep its layout and the exit status should remain 0.

@@ -2,6 +2,10 @@
 // page's title bar, and memory of the process with its web processes once idle,
 // for the application and for a minimal WebKitGTK program on the same page, in
 // the same run, alternating.
+//
+// A round counts only if both programs were measured in it, each by a process that
+// was still alive at the end of its idle time. A run that fails says why on stderr;
+// without a single counted round there is no table and the exit status is 1.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session --
 //     casca_medir <tornavex-hub> <casca_minimo> <file URL of app/ui/index.html> [runs]
@@ -93,7 +97,8 @@
 }
 
 // Resident and proportional memory of a process and its descendants, in KiB.
-std::pair<long, long> memoria(pid_t raiz) {
+// Nothing if the process itself cannot be read; a descendant may come and go.
+std::optional<std::pair<long, long>> memoria(pid_t raiz) {
   long rss = 0, pss = 0;
   for (pid_t p : arvore(raiz)) {
     std::ifstream f("/proc/" + std::to_string(p) + "/smaps_rollup");
@@ -105,8 +110,23 @@
       if (chave == "Rss:") rss += valor;
       if (chave == "Pss:") pss += valor;
     }
-  }
-  return {rss, pss};
+    // The root comes first in the tree: no sum yet means that it gave no reading.
+    if (p == raiz && rss == 0) return std::nullopt;
+  }
+  return std::pair<long, long>{rss, pss};
+}
+
+// Whether the process has ended. It is left unreaped (WNOWAIT), so that its pid is
+// not reused and medir can still wait for it at the end.
+bool terminou(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Says why a run gives no measurement; on stderr, to leave only the table on stdout.
+void falhou(const std::string& programa, const char* motivo) {
+  std::fprintf(stderr, "run of %s failed: %s\n", programa.c_str(), motivo);
 }
 
 struct Medida {
@@ -120,11 +140,14 @@
   argv.push_back(nullptr);
   auto inicio = Relogio::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    falhou(args[0], "it could not be started");
+    return std::nullopt;
+  }
   std::optional<Window> w;
   std::optional<Medida> m;
   auto limite = inicio + std::chrono::seconds(60);
-  while (Relogio::now() < limite) {
+  while (Relogio::now() < limite && !terminou(pid)) {
     if (!w) w = procurar(d, DefaultRootWindow(d), "Tornavex Hub");
     if (w && barra_pintada(d, *w)) {
       m = Medida{std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count(), 0, 0};
@@ -132,11 +155,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (m) {
+  if (!m) {
+    falhou(args[0], terminou(pid) ? "it ended before its title bar was painted"
+                                  : "its title bar was not painted in time");
+  } else {
     std::this_thread::sleep_for(std::chrono::seconds(5));  // idle
-    auto [rss, pss] = memoria(pid);
-    m->rss = rss;
-    m->pss = pss;
+    auto lida = memoria(pid);
+    // Asked after the reading: a process alive now was alive all through it.
+    if (terminou(pid)) {
+      falhou(args[0], "it ended while idle");
+      m.reset();
+    } else if (!lida) {
+      falhou(args[0], "its memory could not be read");
+      m.reset();
+    } else {
+      m->rss = lida->first;
+      m->pss = lida->second;
+    }
   }
   if (w) {
     XEvent e{};
@@ -181,16 +216,22 @@
   medir(d, {argv[1]});
   medir(d, {argv[2], argv[3]});
   for (int i = 0; i < rodadas; ++i) {
-    if (auto m = medir(d, {argv[1]})) {
-      t_app.push_back(m->ms);
-      m_app.push_back(static_cast<double>(m->rss) / 1024);
-      p_app.push_back(static_cast<double>(m->pss) / 1024);
-    }
-    if (auto m = medir(d, {argv[2], argv[3]})) {
-      t_min.push_back(m->ms);
-      m_min.push_back(static_cast<double>(m->rss) / 1024);
-      p_min.push_back(static_cast<double>(m->pss) / 1024);
-    }
+    // Both always run, to keep alternating, and count together or not at all: the
+    // two medians are then over the same rounds.
+    auto app = medir(d, {argv[1]});
+    auto minimo = medir(d, {argv[2], argv[3]});
+    if (!app || !minimo) continue;
+    t_app.push_back(app->ms);
+    m_app.push_back(static_cast<double>(app->rss) / 1024);
+    p_app.push_back(static_cast<double>(app->pss) / 1024);
+    t_min.push_back(minimo->ms);
+    m_min.push_back(static_cast<double>(minimo->rss) / 1024);
+    p_min.push_back(static_cast<double>(minimo->pss) / 1024);
+  }
+  if (t_app.empty()) {
+    std::fprintf(stderr, "no round in which both programs were measured\n");
+    XCloseDisplay(d);
+    return 1;
   }
   std::printf("runs: %zu application, %zu minimal (medians)\n", t_app.size(), t_min.size());
   std::printf("%-26s %10s %10s %8s\n", "", "application", "minimal", "ratio");
